The goods window tests check only the plain outcomes of an edit. The one conflict they stage is another desk changing the same price. Please also cover these cases: another desk deletes the goods being changed, another desk changes different fields of the same goods, the user cancels a change or a new entry, and the user closes the scheme picker without taking a scheme. The existing add, price change and service cases should also check more of what was stored, such as the unit, stock flag and price. Otherwise a save that loses or overwrites data could pass unnoticed.

These tests exist to prove what the goods window leaves in csm_brandinfo, so I start from what each one reads back. The add case compares the stored price with Money::fromText("6.5"), and the price is read through a query written out inside the assertion. The conflict case reads the price the same way, with its own copy of that query. The case that changes only the price checks that pycode is still 'keep' after the save, and at that point it does not check the price itself.

That last point is a real weakness. If the save of 1001 silently wrote nothing, pycode would still be 'keep' and that assertion would pass. The check is meant to show that saving a new price leaves the initials alone, but it only means something if the save took place. Reading bdprice back as 5.5 right beside it closes that hole.

The add case has a similar gap. Suppose kcflag were missing from the fields the window writes. Under the present lines, goods 5001 would still have its price of 6.5 and the price check would pass. With the new lines, FlagValue of the stored kcflag gives 0 where 1 is expected, and the case fails. The unit 瓶 gets the same treatment, because it is also typed in that case and deserves to be found in the row.

The service case ends by checking that 2005 exists once the stock flag is cleared. Existence alone does not show that the row went in as a service without stock. I add that its type is 006 and that its stored flag reads 0. FlagValue reads NULL as 0, so the check holds whether the unchecked box is stored as 0 or as NULL, and both mean the same thing to the program.

The larger gap is the second desk. The present conflict case has the other desk write 9 into the same bdprice that this desk edits, and the message it expects, 记录已被其他操作员删除或修改, speaks of deletion as well as change. A deleted row is a different situation, because there is nothing left to reload under that code. RecordList::post documents that a changed or deleted row gives a Conflict and that nothing is written, so the same message is the right expectation.

For the deletion I use goods 1002 rather than 1001. The small catalogue puts 1001 into both packages, while 1002 is in no package and no bill or stock row refers to it. Deleting it therefore cannot run into a reference on PostgreSQL, where references are enforced. After the refused save I check that the row is still absent, that the window is no longer editing, and that 1002 has gone from the list. I do not check which row becomes current, because nothing I rely on settles that.

The opposite situation matters just as much: two desks change different columns of the same goods, and neither should lose its work. RecordList documents that a changed row is updated only in the columns the user changed, and only while those columns still hold what was read. So if the other desk renames 1001 to 纯净水 and this desk saves a price of 5.5, both must survive and no message should appear.

As a concrete example, take a save that wrote back every field as it was read. The price would be 5.5, but brandname would return to 矿泉水 and the other desk's name would be lost. The existing conflict check would still pass if the price comparison stayed in place, since it only looks at the price. The new case expects 纯净水 in brandname and in the editor after the reload, so it fails on exactly that mistake. I also have the other desk set pycode to 'other', which shows that this desk's save does not recompute the initials from a name it did not touch.

Cancelling needs two cases, because a change and a new entry leave different traces. For a change, I type a new price and a new name into 1001 and then trigger btn_cancell. The editors must return to 5.00 and 矿泉水, the initials must match what they showed before, and the stored price and name must be untouched. For a new entry, I compare the row count before and after, and check that 5001 is neither stored nor listed.

I considered asserting that cancelling raises no message at all. I leave that out, because whether the window should ask before dropping typed text is a separate decision, and the outcome is what these cases are about. The check that editing has ended already fails if cancelling does nothing.

The last case is the scheme picker. ShowReferencePicker returns true only when the user took a row, so closing it must leave the scheme alone. Goods 3001 is charged by scheme 03. The case moves the picker to 02 and then rejects the dialog, because otherwise a window that took the current row regardless might happen to land on the same scheme. I then save a price of 35 and check that scheme 03 is still stored, so the check reaches the database and not just the editor.

The picker is modal, so it has to be driven from a zero-delay timer that runs while the click blocks. There is a ready helper, answerPickerWith, but it always confirms with btn_Ok, which is the opposite of what I need here. I therefore look up the active Tfrm_BaseRC in the timer and call reject on it. A flag records that the picker really appeared, so a button that opens nothing cannot pass for a dismissed picker.

With this many reads of the stored row, repeating the select in every assertion would bury the point of each case. goodsValue already holds the query, but it turns the result into text, which is the wrong form for a price or a flag. I split out the raw read as goodsField, keep goodsValue on top of it with the same signature and result, and add goodsPrice and goodsStored. The two price checks that spell out their own query then use goodsPrice and still compare the same values as Money.

No check is loosened anywhere. The existing expectations of 6.5 and 9 remain, and the new ones follow from the seeded catalogue and from how RecordList describes its updates. The one place where I lean on inference is that the deleted-row conflict ends editing just as the changed-row conflict does. Both come out of the same refused update, so the window probably handles them by one path.

@@ -42,9 +42,24 @@
 // Reads one column of the stored goods row straight from the database, bypassing the window, so
 // assertions check what was saved rather than what is shown. The field name is spliced into the
 // SQL text, while the code is bound as a parameter.
+QVariant goodsField(const char *field, const QString &code)
+{
+    return QueryValue(QString("select %1 from csm_brandinfo where brandcode=?").arg(field), {code}).value();
+}
+
+// The same column as text; NULL gives empty text.
 QString goodsValue(const char *field, const QString &code)
 {
-    return TextValue(QueryValue(QString("select %1 from csm_brandinfo where brandcode=?").arg(field), {code}).value());
+    return TextValue(goodsField(field, code));
+}
+
+// The stored price as an amount, so its text form on either engine does not matter.
+Money goodsPrice(const QString &code) { return MoneyValue(goodsField("bdprice", code)); }
+
+// Whether the database holds goods of that code, whatever the window lists.
+bool goodsStored(const QString &code)
+{
+    return QueryExists("select 1 from csm_brandinfo where brandcode=?", {code}).value();
 }
 
 // Stands in for the commission window: remembers the goods it was opened for and sets the
@@ -122,7 +137,10 @@
         QCOMPARE(goodsValue("brandtypecode", "5001"), QString("004"));
         // Compared as Money, so the typed 6.5 and the stored decimal match whatever their text
         // form.
-        QCOMPARE(MoneyValue(QueryValue("select bdprice from csm_brandinfo where brandcode='5001'").value()), Money::fromText("6.5"));
+        QCOMPARE(goodsPrice("5001"), Money::fromText("6.5"));
+        // The unit and the stock flag entered above are in the row as well.
+        QCOMPARE(goodsValue("brandUnit", "5001"), QString("瓶"));
+        QCOMPARE(FlagValue(goodsField("kcflag", "5001")), 1);
         // After the save, the window stays on the row it just saved.
         QCOMPARE(editor(w, "brandcode")->text(), QString("5001")); // the saved row is current
     }
@@ -146,6 +164,8 @@
         tool(w, "btn_save")->trigger();
         // Only the price changed, so the marker survives the save.
         QCOMPARE(goodsValue("pycode", "1001"), QString("keep"));
+        // The price did arrive, so the marker was not kept by a save that wrote nothing.
+        QCOMPARE(goodsPrice("1001"), Money::fromText("5.5"));
         tool(w, "btn_change")->trigger();
         typeInto(editor(w, "brandname"), "矿泉水大瓶");
         tool(w, "btn_save")->trigger();
@@ -168,7 +188,7 @@
         // The save is refused with the "changed or deleted by another operator" message, and the
         // database keeps 9.
         QCOMPARE(messages.last(), QString("记录已被其他操作员删除或修改"));
-        QCOMPARE(MoneyValue(QueryValue("select bdprice from csm_brandinfo where brandcode='1001'").value()), Money::fromInt(9));
+        QCOMPARE(goodsPrice("1001"), Money::fromInt(9));
         // The row is read again and shown as the other desk left it.
         QVERIFY(!w.adobase->editing());
         QCOMPARE(editor(w, "brandcode")->text(), QString("1001"));
@@ -176,6 +196,79 @@
         // usable again because the window is back to browsing.
         QCOMPARE(editor(w, "bdprice")->text(), QString("9.00"));
         QVERIFY(tool(w, "btn_change")->isEnabled());
+    }
+
+    // Goods 1002 are in no package, so another desk is free to delete them.
+    void aRowAnotherDeskDeletedIsNotWrittenAgain()
+    {
+        MessageRecorder messages;
+        Tfrm_brandinfo w;
+        w.show();
+        goTo(w, "brandcode", "1002");
+        tool(w, "btn_change")->trigger();
+        QCOMPARE(outcome(QueryExec("delete from csm_brandinfo where brandcode='1002'")), QString());
+        typeInto(editor(w, "bdprice"), "6.5");
+        tool(w, "btn_save")->trigger();
+        QCOMPARE(messages.last(), QString("记录已被其他操作员删除或修改"));
+        // The save does not bring the row back, and the reloaded list no longer has it.
+        QVERIFY(!goodsStored("1002"));
+        QVERIFY(!w.adobase->editing());
+        QVERIFY(!listedKeys(w).contains("1002"));
+    }
+
+    // A save writes only what its user changed, so two desks on different fields both succeed.
+    void changesOfTwoDesksToDifferentFieldsAreBothKept()
+    {
+        MessageRecorder messages;
+        Tfrm_brandinfo w;
+        w.show();
+        goTo(w, "brandcode", "1001");
+        tool(w, "btn_change")->trigger();
+        QCOMPARE(outcome(QueryExec("update csm_brandinfo set brandname='纯净水', pycode='other' where brandcode='1001'")),
+                 QString());
+        typeInto(editor(w, "bdprice"), "5.5");
+        tool(w, "btn_save")->trigger();
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join('|')));
+        QCOMPARE(goodsPrice("1001"), Money::fromText("5.5"));
+        QCOMPARE(goodsValue("brandname", "1001"), QString("纯净水"));
+        QCOMPARE(goodsValue("pycode", "1001"), QString("other"));
+        // The list is reloaded after the save and shows the other desk's name too.
+        QCOMPARE(editor(w, "brandname")->text(), QString("纯净水"));
+    }
+
+    void cancellingAChangeRestoresTheRow()
+    {
+        MessageRecorder messages;
+        Tfrm_brandinfo w;
+        w.show();
+        goTo(w, "brandcode", "1001");
+        const QString initials = editor(w, "pycode")->text();
+        tool(w, "btn_change")->trigger();
+        typeInto(editor(w, "bdprice"), "5.5");
+        typeInto(editor(w, "brandname"), "矿泉水大瓶");
+        tool(w, "btn_cancell")->trigger();
+        QVERIFY(!w.adobase->editing());
+        QCOMPARE(editor(w, "bdprice")->text(), QString("5.00"));
+        QCOMPARE(editor(w, "brandname")->text(), QString("矿泉水"));
+        QCOMPARE(editor(w, "pycode")->text(), initials);
+        QCOMPARE(goodsPrice("1001"), Money::fromInt(5));
+        QCOMPARE(goodsValue("brandname", "1001"), QString("矿泉水"));
+    }
+
+    void cancellingNewGoodsLeavesNoRow()
+    {
+        MessageRecorder messages;
+        Tfrm_brandinfo w;
+        w.show();
+        const int rows = w.adobase->count();
+        tool(w, "btn_add")->trigger();
+        typeInto(editor(w, "brandcode"), "5001");
+        typeInto(editor(w, "brandname"), "冰红茶");
+        tool(w, "btn_cancell")->trigger();
+        QVERIFY(!w.adobase->editing());
+        QCOMPARE(w.adobase->count(), rows);
+        QVERIFY(!listedKeys(w).contains("5001"));
+        QVERIFY(!goodsStored("5001"));
     }
 
     void listsAreInCodeOrder()
@@ -243,7 +336,10 @@
         w.findChild<TDBCheckBox *>("kcflag")->setChecked(false);
         // Clearing the stock flag is the only change, so the flag alone decided the refusal.
         tool(w, "btn_save")->trigger();
-        QVERIFY(QueryExists("select 1 from csm_brandinfo where brandcode='2005'").value());
+        QVERIFY(goodsStored("2005"));
+        // It is stored as a service that takes no part in stock.
+        QCOMPARE(goodsValue("brandtypecode", "2005"), QString("006"));
+        QCOMPARE(FlagValue(goodsField("kcflag", "2005")), 0);
     }
 
     void builtInAndUsedGoodsTypesStay()
@@ -370,6 +466,37 @@
         QCOMPARE(w.adobase->text("prjname"), QString("豪华包间计时"));
     }
 
+    // Closing the picker without OK keeps the scheme the goods had.
+    void closingThePickerKeepsTheScheme()
+    {
+        MessageRecorder messages;
+        Tfrm_brandinfo w;
+        w.show();
+        goTo(w, "brandcode", "3001");
+        tool(w, "btn_change")->trigger();
+        bool opened = false;
+        // Runs inside the modal picker. It moves to another scheme first, so a window that took
+        // the picker's current row regardless would be noticed.
+        QTimer::singleShot(0, [&] {
+            auto *rc = qobject_cast<Tfrm_BaseRC *>(QApplication::activeModalWidget());
+            if (!rc)
+                return;
+            opened = true;
+            auto *key = rc->findChild<QLineEdit *>("edt_key");
+            key->setText("02");
+            emit key->returnPressed();
+            rc->reject();
+        });
+        w.findChild<QToolButton *>("btn_scheme")->click();
+        QVERIFY(opened);
+        QCOMPARE(editor(w, "prjcode")->text(), QString("03"));
+        // The change goes on, and its save keeps the scheme as well.
+        typeInto(editor(w, "bdprice"), "35");
+        tool(w, "btn_save")->trigger();
+        QCOMPARE(goodsPrice("3001"), Money::fromInt(35));
+        QCOMPARE(goodsValue("prjcode", "3001"), QString("03"));
+    }
+
     void packagesAreDeletedInTheirOwnWindow()
     {
         MessageRecorder messages;
